Terrain chunks and their queued tasks can get out of step. TerrainRequeueRect queues light tasks without setting the chunk's light flag, and releasing a chunk searches only the queues whose flag is set. Tasks can therefore stay queued for a chunk that has left the range.

TerrainQueueRect also ignores the fields and light requests for a chunk whose build is already waiting.

Releasing a chunk should leave none of its own tasks queued. A waiting chunk should honour both requests. Relighting a built chunk should not add a second light task while one waits, and a newly queued relight should always be followed by a texture task.

The four task types that belong to a chunk each have a queued flag, and ReleaseChunk relies on those flags completely. It walks its local queued table and calls TaskQueuesRemoveChunk only where FlagTest succeeds. That is correct only while a clear flag proves that the queue holds nothing for the chunk, and the present code breaks this rule in more than one way.

The plainest case is TerrainRequeueRect. With TERRAIN_QUEUE_LIGHT it pushes a TASK_LIGHT task for every built chunk and never sets CHUNK_FLAG_LIGHT_QUEUED. TerrainQueueRect, by contrast, sets that flag next to its own light push. The comment in PushChunkTasks even says that flags and queues go together, so I read the missing flag as an oversight.

Take a built chunk at (3, 2) with no queued flags, and a requeue with TERRAIN_QUEUE_LIGHT at key 7. Today it gets a light task without a flag and a texture task with CHUNK_FLAG_TEXTURE_QUEUED. If the chunk is released before either runs, ReleaseChunk removes the texture task, finds the light flag clear and skips the light queue. A light task for (3, 2) then outlives the chunk. What the light step does with coordinates that have no chunk still has to be checked, but nothing good can come of it.

The second case is less obvious. PushChunkTasks pushes a predecimate and a texture task without asking whether one already waits. UpdateLod calls it whenever a rebuild is due and no build is queued, so a predecimate task from an earlier pass can still be waiting under an earlier key. Two tasks then share one flag. The step that runs the first probably clears the flag, as the FlagTest guards in UpdateLod presuppose, and the second then waits without a flag.

I considered preventing such pairs, but both simple ways are wrong. Skipping the later push would leave only the older task, and all tasks of an earlier key run before those of a later one, so that task would run before the new build instead of after it. Removing the older task could take away a texture that an earlier generation still needs when its chunks are installed, and it could also hit a texture task already in progress.

So I let the pairs stand and make the release independent of the flags. ReleaseChunk will call TaskQueuesRemoveChunk for each of the four types and clear each flag. That function is declared to remove every task of a type for a chunk, so finding none should be an ordinary result, though I want to confirm that in its body. The handling of a started task before the loop stays as it is. The price is a search of queues that may hold nothing for the chunk, paid only when a chunk is released.

The second half of the problem is in TerrainQueueRect. When a chunk has CHUNK_FLAG_BUILD_QUEUED, the loop continues before it looks at the flags argument. Skipping the build is right, because the waiting build will serve. Skipping the rest is not: TERRAIN_QUEUE_FIELDS never becomes CHUNK_FLAG_NEEDS_FIELDS, and TERRAIN_QUEUE_LIGHT queues no light task.

As an example, a chunk waits for a build from key 4, and TerrainQueueRect is called at key 5 with both request flags, so the value 3. Today the chunk comes out unchanged. With the new lines it gets CHUNK_FLAG_NEEDS_FIELDS, plus a light and a texture task at key 5, while its build stays at key 4. No second build is pushed, and queued stays false for this chunk, so a rectangle made up only of waiting chunks still adds no decimate task.

The texture task in that example is deliberate. Within a key, light runs before texture, but a texture task waiting at key 4 runs before a light task at key 5. Since the chunk's texture task also fills its light map, I expect that earlier texture to miss the new light. A newly queued relight therefore brings its own texture task, even when CHUNK_FLAG_TEXTURE_QUEUED is already set. TerrainRequeueRect has the same ordering problem today, because without a rebuild it skips the texture whenever that flag is set, and it gets the same rule.

If a light task is already waiting for a built chunk, another relight needs no second one, because the waiting task has not run yet and will serve both requests. Today two such calls leave two light tasks, and afterwards they leave one. This depends on the light step clearing CHUNK_FLAG_LIGHT_QUEUED, which it probably does since TerrainQueueRect already sets the flag, but I will check it. For a chunk that gets a fresh build, TerrainQueueRect will go on pushing the light task unconditionally, so that it still follows that build.

To keep flags and pushes from drifting apart again, I want one place that does both. A small table pairs each chunk task type with its flag, and one helper takes a set of queued flags, pushes a task for each and sets them. Callers first work out the set and then push once. This also prevents a relight combined with a rebuild from pushing the texture twice in a single call, because the two requests merge into one set of flags. The release loop walks the same table, so a type cannot be pushed through the helper and forgotten at release.

UpdateLod keeps its decisions. A rebuild with no build queued asks for build, predecimate and texture; a changed level with no texture queued asks for the texture; and a missing predecimate flag adds that task. At present the last test relies on PushChunkTasks having just set the flag. With a set of flags, asking for predecimate twice is harmless, and the outcome is the same. The different push order in TerrainQueueRect, light now before texture, does not matter because each type has its own queue.

The callers I know of are barely affected. The relight over update->range passes TERRAIN_QUEUE_FIELDS, and the rebuild of the whole range passes 0, so neither asks for light. For them the queues fill as before, and only the more thorough release makes a difference. No signature changes.

Tests should pin down four things. After a light requeue and a release, tasks.total should be back at its earlier value. The same should hold when a chunk has two predecimate tasks and its flag has been cleared by hand. Two relights of a built chunk with no steps run in between should leave one light task. Queueing a waiting chunk with both request flags should set CHUNK_FLAG_NEEDS_FIELDS and add exactly one light and one texture task, without a second build or a decimate task.

@@ -25,6 +25,18 @@
 // The range never reaches past the 25 x 25 chunks that the visibility rows cover.
 const uint32_t VIS_WINDOW_RADIUS = 12;
 const uint32_t VIS_CHUNK_LEVEL = 4;
+
+// The task types that belong to a chunk, each with the flag that marks it as queued. Decimate tasks
+// belong to no single chunk and have no flag.
+const struct {
+    uint32_t type, flag;
+} CHUNK_TASKS[] = {{TASK_BUILD, CHUNK_FLAG_BUILD_QUEUED},
+                   {TASK_PREDECIMATE, CHUNK_FLAG_PREDECIMATE_QUEUED},
+                   {TASK_LIGHT, CHUNK_FLAG_LIGHT_QUEUED},
+                   {TASK_TEXTURE, CHUNK_FLAG_TEXTURE_QUEUED}};
+// What a rebuild of a chunk queues, as queued flags.
+const uint32_t CHUNK_REBUILD_TASKS =
+    CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
 
 // Shared by all terrains, as is the LOD scale below.
 uint32_t s_detailFactor = 1;
@@ -72,18 +84,24 @@
     return false;
 }
 
-void PushChunkTasks(Terrain* terrain, TerrainChunk* chunk, uint32_t key) {
-    // Flags and queues go together: ReleaseChunk searches only those queues whose flag is set. The
-    // decimate task belongs to no single chunk, so callers push one after their last chunk.
-    chunk->flags |= CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
-    TaskQueuesPush(&terrain->tasks, TASK_BUILD, key, chunk->x, chunk->y);
-    TaskQueuesPush(&terrain->tasks, TASK_PREDECIMATE, key, chunk->x, chunk->y);
-    TaskQueuesPush(&terrain->tasks, TASK_TEXTURE, key, chunk->x, chunk->y);
-}
-
-void PushTexture(Terrain* terrain, TerrainChunk* chunk, uint32_t key) {
-    chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-    TaskQueuesPush(&terrain->tasks, TASK_TEXTURE, key, chunk->x, chunk->y);
+// Queues one task for each queued flag in `queuedFlags` and sets those flags, so that no task is
+// pushed without its flag; 0 queues nothing. The decimate task belongs to no single chunk, so
+// callers push one after their last chunk.
+void PushTasks(Terrain* terrain, TerrainChunk* chunk, uint32_t key, uint32_t queuedFlags) {
+    for (const auto& task : CHUNK_TASKS)
+        if (queuedFlags & task.flag)
+            TaskQueuesPush(&terrain->tasks, task.type, key, chunk->x, chunk->y);
+    chunk->flags |= queuedFlags;
+}
+
+// The tasks, as queued flags, that the queueing flags `flags` add for the light of a chunk.
+uint32_t RelightTasks(const TerrainChunk* chunk, uint32_t flags) {
+    // A light task that still waits serves this request as well.
+    if (!(flags & TERRAIN_QUEUE_LIGHT) || chunk->FlagTest(CHUNK_FLAG_LIGHT_QUEUED))
+        return 0;
+    // A texture task already waiting may belong to an earlier generation and would then run before
+    // the new light task, so the light always brings a texture task of its own.
+    return CHUNK_FLAG_LIGHT_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
 }
 
 bool InRect(const uint32_t rect[4], int64_t x, int64_t y) {
@@ -110,16 +128,11 @@
         TaskQueuesPopHead(tasks, TASK_TEXTURE);
         chunk->flags &= ~CHUNK_FLAG_TEXTURING;
     }
-    const struct {
-        uint32_t flag, type;
-    } queued[] = {{CHUNK_FLAG_BUILD_QUEUED, TASK_BUILD},
-                  {CHUNK_FLAG_PREDECIMATE_QUEUED, TASK_PREDECIMATE},
-                  {CHUNK_FLAG_LIGHT_QUEUED, TASK_LIGHT},
-                  {CHUNK_FLAG_TEXTURE_QUEUED, TASK_TEXTURE}};
-    for (const auto& q : queued) {
-        if (chunk->FlagTest(q.flag))
-            TaskQueuesRemoveChunk(tasks, q.type, chunk->x, chunk->y);
-        chunk->flags &= ~q.flag;
+    // Every queue is searched, whatever the flags say: two tasks of one type can wait in different
+    // generations behind the one flag, so a clear flag does not prove that the queue holds none.
+    for (const auto& task : CHUNK_TASKS) {
+        TaskQueuesRemoveChunk(tasks, task.type, chunk->x, chunk->y);
+        chunk->flags &= ~task.flag;
     }
     // The list holds coordinates. One left behind would lead InstallFinished to a chunk that is
     // gone and trip its assertion.
@@ -246,15 +259,15 @@
             continue;
         anyBuilt = true;
         const uint32_t result = ChunkUpdateLod(chunk, terrain, update->cameraPosition);
+        uint32_t tasks = 0;
         if (result == CHUNK_LOD_REBUILD && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
-            PushChunkTasks(terrain, chunk, key);
+            tasks = CHUNK_REBUILD_TASKS;
         else if (result == CHUNK_LOD_CHANGED && !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED))
-            PushTexture(terrain, chunk, key);
-        // A chunk just pushed for a rebuild already has this flag and is not queued a second time.
-        if (!chunk->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_PREDECIMATE_QUEUED;
-            TaskQueuesPush(&terrain->tasks, TASK_PREDECIMATE, key, chunk->x, chunk->y);
-        }
+            tasks = CHUNK_FLAG_TEXTURE_QUEUED;
+        // A rebuild has this flag among its tasks already; it still gives a single task.
+        if (!chunk->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED))
+            tasks |= CHUNK_FLAG_PREDECIMATE_QUEUED;
+        PushTasks(terrain, chunk, key, tasks);
     }
     // One decimate task serves the whole pass.
     if (anyBuilt)
@@ -489,24 +502,26 @@
     for (uint32_t y = rect[1]; y < rect[3]; ++y) {
         for (uint32_t x = rect[0]; x < rect[2]; ++x) {
             TerrainChunk* chunk = ChunkStoreGetOrCreate(&terrain->chunkStore, x, y, terrain->worldRect);
-            // Its tasks are still waiting, and pushing them again would queue the chunk twice.
-            if (chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
-                continue;
-            chunk->flags |= CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
-            if (flags & TERRAIN_QUEUE_LIGHT)
-                chunk->flags |= CHUNK_FLAG_LIGHT_QUEUED;
+            // Set for a waiting build too, which then recomputes the fields when its turn comes.
             if (flags & TERRAIN_QUEUE_FIELDS)
                 chunk->flags |= CHUNK_FLAG_NEEDS_FIELDS;
-            TaskQueuesPush(&terrain->tasks, TASK_BUILD, key, x, y);
-            TaskQueuesPush(&terrain->tasks, TASK_PREDECIMATE, key, x, y);
-            TaskQueuesPush(&terrain->tasks, TASK_TEXTURE, key, x, y);
+            // A build that still waits is not queued twice. Only the light is added to it, in this
+            // generation and so never before the build.
+            if (chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
+                PushTasks(terrain, chunk, key, RelightTasks(chunk, flags));
+                continue;
+            }
+            // With a new build the light is queued even if an older light task waits, since that
+            // one would run before the build.
+            uint32_t tasks = CHUNK_REBUILD_TASKS;
             if (flags & TERRAIN_QUEUE_LIGHT)
-                TaskQueuesPush(&terrain->tasks, TASK_LIGHT, key, x, y);
+                tasks |= CHUNK_FLAG_LIGHT_QUEUED;
+            PushTasks(terrain, chunk, key, tasks);
             queued = true;
         }
     }
     // Decimation is not tied to a chunk, so one task follows the whole rectangle, and none if
-    // every chunk was skipped.
+    // every chunk had its build waiting already.
     if (queued)
         TaskQueuesPushDecimate(&terrain->tasks, TASK_DECIMATE, key);
 }
@@ -520,17 +535,19 @@
         TerrainChunk* chunk = ChunkStoreIterChunk(&it);
         if (!chunk || !ChunkIsBuilt(chunk))
             continue;
-        if (flags & TERRAIN_QUEUE_LIGHT)
-            TaskQueuesPush(&terrain->tasks, TASK_LIGHT, key, chunk->x, chunk->y);
+        // The tasks are gathered first, so that a texture wanted for the light and for a rebuild is
+        // queued once.
+        uint32_t tasks = RelightTasks(chunk, flags);
         // Only high-detail chunks are rebuilt for changed fields. The others, and those whose
-        // build is already waiting, get at most a new texture.
+        // build is already waiting, get at most a new texture besides the light.
         if ((flags & TERRAIN_QUEUE_FIELDS) && chunk->FlagTest(CHUNK_FLAG_HI_DETAIL) &&
             !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
-            PushChunkTasks(terrain, chunk, key);
+            tasks |= CHUNK_REBUILD_TASKS;
             rebuilt = true;
         } else if (!chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-            PushTexture(terrain, chunk, key);
+            tasks |= CHUNK_FLAG_TEXTURE_QUEUED;
         }
+        PushTasks(terrain, chunk, key, tasks);
     }
     if (rebuilt)
         TaskQueuesPushDecimate(&terrain->tasks, TASK_DECIMATE, key);
@@ -557,7 +574,8 @@
 void TerrainRebuildRect(TerrainUpdateState* update, Terrain* terrain, const uint32_t rect[4], uint32_t flags) {
     ForgetBlendCodes(&terrain->textures, rect);
     // The new generation gives this rebuild a key of its own, so its chunks are installed as one
-    // group.
+    // group. A build that already waits keeps its earlier key; only light and texture tasks asked
+    // for by `flags` join it under the new one.
     ++update->generation;
     TerrainQueueRect(update, terrain, rect, flags);
     if (rect[2] < update->range[2]) {
